Check the built-in game shapes when the test support code is compiled. Today a mistyped table offset, row address, length code or default image size still compiles. A bad length code simply means that the row gets no color data, so the slip surfaces later as a puzzling failure in some other test, or not at all. The build should stop with a clear message when a shape's first row address does not match the end of its pointer table, when a row has an invalid length code, or when a row's palette data falls outside the space between the table and the end of the default image. Existing images and line counts must stay as they are.

The comment at the top states a rule: in every shape the first row's address is the table offset plus eight bytes per row, so palette data starts right after the table. Nothing in the code enforces that. `SHAPES` is a plain `const` array of hand-typed numbers, and any value that fits its field type is accepted. The rule is therefore only as good as the last person's typing.

The length codes are the easiest place to slip without noticing. `LinesOfCode` maps 7, 15, 23 and 31 to 1 through 4 and returns 0 for everything else, and its comment says the builder then writes no color data for that row. If someone types 24 where 23 belongs, the present code compiles, and that row has 0 lines instead of 3. The benchmarks and the level image support also derive sizes or line counts from `LinesOfCode`, so they would probably follow the same wrong number without objecting.

All of this data is known at compile time, so I want `static_assert` to judge it rather than a runtime check. A throw inside `GameShapeOf` would repeat the work on each call and would only catch a shape that some test happens to request. A separate test case would work, but the array sits in an unnamed namespace, and a mistake would still compile and could confuse other tests first. Making `SHAPES` `constexpr` is enough to let the compiler read it, since its fields are integers, string views and a span over `constexpr` rows.

The obstacle is `LinesOfCode` itself. The header declares it as an ordinary function, so I cannot define it as `constexpr` here without the declarations disagreeing. I put the rule in a local `constexpr` helper, `LineCountOf`, and let `LinesOfCode` return its result, so the checks and the callers share one definition. The helper accepts a code when it is at most 31 and leaves remainder 7 when divided by 8, then returns the code plus one, divided by 8. That accepts exactly the four codes of the old switch: 23 gives 24 / 8 = 3, while 24 fails the remainder test and 39 fails the upper limit, so both give 0 as before.

I split the checks into two predicates so that the message narrows down the fault. `DataFollowsTable` compares the first row's address with the table offset plus eight times the row count. For a table of 20 rows at 0x2168 the expected address is 0x2208. If the first row said 0x2280 instead, today's code would compile, while the new assertion fails and names the broken relation.

`RowsFitImage` looks at each row. It requires a nonzero line count, an address no lower than the first row's, and an end no higher than `image_size`. The lower bound works as the end of the table because the other assertion ties the first row to it. With an image size of 0x4000, a row at 0x3F80 with code 31 covers 128 bytes, ends exactly at 0x4000 and passes, because the end is exclusive. The same row at 0x3FC0 would end at 0x4040 and stop the build. `RomImage` documents that each Put writes only the part inside the image, so without the check that overrun is probably clipped in silence.

I deliberately do not require distinct or ascending addresses. The real tables probably contain rows that share palette data, and a stricter rule would reject legitimate shapes. The checks also concern only the default `image_size`, so a caller that passes its own size to `BuildGameImage` is not affected by them. An empty row list cannot slip through either, because calling `front()` on an empty span is not a valid constant expression.

The assertions run on each compile of this source, so the six shapes need no extra runtime case. What a test could usefully pin down is `LinesOfCode`, since its body changes: 7, 15, 23 and 31 must give 1, 2, 3 and 4, and 0, 8, 24, 39 and 255 must give 0. The value 255 matters because it also leaves remainder 7, so only the limit of 31 rejects it. The opening comment should mention the checks too, so that whoever adds a shape knows the rule is enforced.

@@ -4,10 +4,12 @@
  * over that game's table rows. GameShapeOf picks a shape by number. BuildGameImage fills a
  * RomImage from it in a fixed order: filler bytes, then header, then table rows and each row's
  * color words from PatternWord, and the checksum last. In every shape the first row's address is
- * the table offset plus eight bytes per row, so palette data starts right after the table.
+ * the table offset plus eight bytes per row, so palette data starts right after the table. The
+ * static_asserts after SHAPES check that, and each row's length code and data range.
  */
 #include "tests/support/game_images.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -75,7 +77,7 @@
 
 // Entries are in game-number order because GameShapeOf indexes with game − 1; fields follow
 // GameShape's order: game, title, serial, table offset, destination, image size, rows.
-const std::array<GameShape, 6> SHAPES = {{
+constexpr std::array<GameShape, 6> SHAPES = {{
     {1, titles::SONIC1, "GM 00001009-00", 0x2168, 0xFB00, 0x4000, GAME1_ROWS},
     {2, titles::SONIC1, "GM 00004049-01", 0x2160, 0xFB00, 0x4000, GAME2_ROWS},
     {3, titles::SONIC2, "GM 00001051-01", 0x2782, 0xFB00, 0x4000, GAME3_ROWS},
@@ -83,6 +85,33 @@
     {5, titles::SONIC3, "GM MK-1079 -00", 0x8BF54, 0xFC00, 0x90000, GAME5_ROWS},
     {6, titles::SK, "GM MK-1563 -00", 0xA872C, 0xFC00, 0xB0000, GAME6_ROWS},
 }};
+
+// The count LinesOfCode returns, constexpr here so that the checks below can use it.
+constexpr std::uint8_t LineCountOf(std::uint8_t length_code)
+{
+  const bool valid = length_code <= 31 && length_code % 8 == 7;
+  return valid ? static_cast<std::uint8_t>((length_code + 1) / 8) : std::uint8_t{0};
+}
+
+constexpr bool DataFollowsTable(const GameShape& shape)
+{
+  return shape.rows.front().address == shape.table_offset + 8 * shape.rows.size();
+}
+
+// Rows may share data, so only the range is checked: from the first row's address to image_size.
+constexpr bool RowsFitImage(const GameShape& shape)
+{
+  return std::all_of(shape.rows.begin(), shape.rows.end(), [&shape](const GameRow& row) {
+    const std::size_t lines = LineCountOf(row.length_code);
+    return lines != 0 && row.address >= shape.rows.front().address &&
+           row.address + 32 * lines <= shape.image_size;
+  });
+}
+
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(), DataFollowsTable),
+              "a shape's first row address is not its table offset plus eight bytes per row");
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(), RowsFitImage),
+              "a shape's row has an invalid length code or palette data out of range");
 
 } // namespace
 
@@ -98,18 +127,7 @@
 {
   // Each valid code is eight times the line count minus one, so 23 gives 3 lines of 32 bytes; any
   // other code gives 0 and the builder writes no color data for that row.
-  switch (length_code) {
-  case 7:
-    return 1;
-  case 15:
-    return 2;
-  case 23:
-    return 3;
-  case 31:
-    return 4;
-  default:
-    return 0;
-  }
+  return LineCountOf(length_code);
 }
 
 ColorWord PatternWord(std::size_t row, std::size_t line, std::size_t color)
